treeFollowsChanges can pass on a broken accessible tree. A child that the interface counts but returns as null goes unnoticed, and so does an icon listed twice. Make the test fail in both cases, since a screen reader would meet exactly such leftovers.

The helper Children walks the interface from 0 to childCount() but appends a text only when child(N) is non-null. A null child therefore vanishes from the list, and the mismatch between childCount() and child() vanishes with it. treeFollowsChanges then asks only whether the icon's entry is contained in the form's list and in the frame's list. That question cannot detect a leftover slot, a duplicate or a label that has dropped out.

Suppose the icon is hidden, so onForm is false, while the form still reports three children and returns null for index 1. Today the list holds two texts, contains(Icon) is false, and the comparison passes. With a text standing in for the null child, the list holds "no child at 1" and the test fails. Now suppose the icon is back on the form with the frame hidden, but is listed twice. contains(Icon) is true and passes today, whereas the expected size is 2 + 0 + 1 = 3 and the list has four entries.

I keep the null handling in Children, because every check that reads its list then sees the slot. Asserting inside the helper is awkward, since QVERIFY returns from a void function and Children returns a QStringList. For the form I compare the size and not a complete literal list, because that list would need the role and name of the shown panel, which this test has no reason to fix. The frame can only hold the icon, so there an exact list is simple and also rules out duplicates.

The expected size has to follow M.Frame->Visible(), because some changes show the frame and it then counts as a child of the form. The button and the label account for the constant 2. The label should also appear in the form's list under the expected caption, which ties the renamed text to the tree itself. The failure messages print the joined list, so a wrong tree can be read directly from the output.

@@ -53,7 +53,8 @@
 
     static QAccessibleInterface* Of(TWinControl* C) { return QAccessible::queryAccessibleInterface(C->Handle()); }
 
-    // The children of Parent's interface, as "role name" texts.
+    // The children of Parent's interface, as "role name" texts. One that is
+    // counted but not there has its own text, so that no check overlooks it.
     static QStringList Children(TWinControl* Parent)
     {
         QStringList Names;
@@ -61,6 +62,8 @@
         for (int N = 0; N < I->childCount(); ++N)
             if (QAccessibleInterface* C = I->child(N))
                 Names << QStringLiteral("%1 %2").arg(int(C->role())).arg(C->text(QAccessible::Name));
+            else
+                Names << QStringLiteral("no child at %1").arg(N);
         return Names;
     }
 
@@ -181,8 +184,16 @@
     change(M);
 
     const QString Icon = Entry(QAccessible::Graphic, QStringLiteral("PC1"));
-    QCOMPARE(TMap::Children(M.Form.get()).contains(Icon), onForm);
-    QCOMPARE(TMap::Children(M.Frame).contains(Icon), inFrame);
+    const QStringList FormChildren = TMap::Children(M.Form.get());
+    const QString Listed = FormChildren.join(QLatin1Char('|'));
+    QCOMPARE(FormChildren.contains(Icon), onForm);
+    QVERIFY2(FormChildren.contains(Entry(QAccessible::StaticText, caption)), qPrintable(Listed));
+    // Nothing left behind and nothing twice: the button and the label are
+    // always there, the frame while it shows, the icon where it belongs.
+    const int Expected = 2 + (M.Frame->Visible() ? 1 : 0) + (onForm ? 1 : 0);
+    QVERIFY2(!Listed.contains(QLatin1String("no child")), qPrintable(Listed));
+    QVERIFY2(FormChildren.size() == Expected, qPrintable(Listed));
+    QCOMPARE(TMap::Children(M.Frame), inFrame ? QStringList{Icon} : QStringList());
     QAccessibleInterface* I = AccessibleOf(M.Icon);
     if (onForm || inFrame) {
         QCOMPARE(I->rect(), TMap::OnScreen(M.Icon));
